The about dialog re-tests the pointer against both links every 100 ms for as long as it is open, so this tick is the first place to look for savings there. Its tests are too thin to make it cheaper safely. A tick with a resting pointer is not covered, and the border rule is not checked on all four sides of each link. Please extend the tests to cover both, plus returning to a link after leaving it, and the timer still running at its interval after the ticks. The dialog's behaviour must not change.

The repeated work in this dialog is tmrSublinha_Timer. It runs every 100 ms, which is ten times a second, and each run compares the pointer with the link rectangles and settles the underline of both labels. Everything else about the dialog happens once per opening, once per click or in answer to a window event such as a repaint. If somebody wants to save work here, the tick is where they will start, and the usual ways are to skip a tick whose pointer has not moved, to remember the last state, or to replace the hit test with a simpler one.

Each of those shortcuts can go wrong in a way that the present checks let through. The e-mail link gets one tick at email.center(), the expected pair is (true, false), and the next tick already moves to site.center(). No second tick arrives with the pointer still on the e-mail link, although a resting pointer is the most common input in real use. A tick that cleared both underlines first and then returned early because the position was unchanged would pass there and make the underline vanish after 100 ms.

The hit test has a similar gap. The rule in frame::IsInsideRect is that a point on a border line is outside, with right and bottom given as the first pixel past the rectangle. That differs from QRect::contains, which includes the left and top edges, so it is easy to break while simplifying. A rule with four comparisons needs a point for each of them, and it should hold for both links and not only for the web site.

I keep the work in the tests and leave the tick itself alone. Whether it can be made cheaper depends on how frmSobre sets the fonts, which still has to be checked. I also considered counting font change or paint events to prove that a resting tick costs nothing. I decided against it, because such a count would pin how Qt and the dialog cooperate internally and not what the user sees. The results of the tick are the contract that any faster version has to honour, so those are what I pin.

For the borders I use one new test that loops over frame::EmailLink and frame::SiteLink. Suppose LinkRect gives QRect(100, 200, 120, 16). Its center is (159, 207), and the four border points are (100, 207), (159, 200), (220, 207) and (159, 216). All four must leave the label without an underline. The present checks on the e-mail link would only send (159, 207), which says nothing about any of the comparisons. With the loop, a top comparison that wrongly accepts equality fails at (159, 200), and a right comparison with the same mistake fails at (220, 207).

Before each border point the pointer goes back to the center, and the underline must be on. Without that step the label would already be plain after the first border, and a tick that did nothing would pass the other three. The loop also checks the points one pixel inside two opposite corners, (101, 201) and (218, 214) in the example, so that a hit test which shrinks the rectangle too far is caught as well. Each check reads only the label whose rectangle is being probed, because the border rule concerns one rectangle at a time.

The existing test gains the sequences that a remembered state could break. After the first e-mail tick the same position comes again, then a position one pixel to the right, and the pair must stay (true, false). At the end, the point just under the web site link is repeated and must stay (false, false), and a return to email.center() must give (true, false) again. I also check that tmrSublinha is still active with an interval of 100, since a tick that stopped or slowed its own timer would save work by leaving the underline stale.

The only other needs are the array header for the list of border points and a sentence in the opening comment that says why the tick gets this attention. Border failures print the link index and the point, because a bare failed expectation inside two loops would not tell which side is wrong.

@@ -2,7 +2,8 @@
  * Tests the about dialog: its captions; two link labels that a 100 ms timer underlines while the
  * pointer is over them; opening those links, as recorded by ScriptedInteraction; and closing with
  * OK. tmrSublinha_Timer takes the pointer position as an argument, so the tests set the underline
- * without moving the real pointer.
+ * without moving the real pointer. That tick repeats for as long as the dialog is open, so its
+ * results are pinned for a resting pointer and on every border of both links.
  */
 #include "frame/About.h"
 #include "frame/windows/frmSobre.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 TEST(frmSobreTest, LoadFillsTheTexts)
@@ -43,6 +45,11 @@
     };
     sobre.tmrSublinha_Timer(email.center());
     EXPECT_EQ(sublinhados(), std::pair(true, false));
+    // Most ticks find the pointer where it was, or still on the same link: the underline stays.
+    sobre.tmrSublinha_Timer(email.center());
+    EXPECT_EQ(sublinhados(), std::pair(true, false));
+    sobre.tmrSublinha_Timer(email.center() + QPoint(1, 0));
+    EXPECT_EQ(sublinhados(), std::pair(true, false));
     sobre.tmrSublinha_Timer(site.center());
     EXPECT_EQ(sublinhados(), std::pair(false, true));
     // A point on the left edge is expected to count as outside, although QRect::contains would
@@ -53,8 +60,45 @@
     EXPECT_EQ(sublinhados(), std::pair(false, true));
     // top() + height() is one row below bottom(), which is top() + height() − 1, so this point
     // lies just under the link.
-    sobre.tmrSublinha_Timer(QPoint(site.center().x(), site.top() + site.height()));
+    const QPoint abaixo(site.center().x(), site.top() + site.height());
+    sobre.tmrSublinha_Timer(abaixo);
     EXPECT_EQ(sublinhados(), std::pair(false, false));
+    // Resting outside changes nothing, and coming back underlines again.
+    sobre.tmrSublinha_Timer(abaixo);
+    EXPECT_EQ(sublinhados(), std::pair(false, false));
+    sobre.tmrSublinha_Timer(email.center());
+    EXPECT_EQ(sublinhados(), std::pair(true, false));
+    // The ticks leave the timer itself as it was.
+    EXPECT_TRUE(sobre.tmrSublinha->isActive());
+    EXPECT_EQ(sobre.tmrSublinha->interval(), 100);
+}
+
+TEST(frmSobreTest, EveryBorderOfBothLinksIsOutside)
+{
+    frmSobre sobre;
+    sobre.show();
+    for (const int indice : {frame::EmailLink, frame::SiteLink}) {
+        const QRect area = sobre.LinkRect(indice);
+        const QLabel *link = sobre.lblLink[static_cast<std::size_t>(indice)];
+        const auto sublinhado = [&](QPoint ponteiro) {
+            sobre.tmrSublinha_Timer(ponteiro);
+            return link->font().underline();
+        };
+        // Left, top, right and bottom; the last two are the first column and row past the link.
+        const std::array<QPoint, 4> bordas{
+            QPoint(area.left(), area.center().y()),
+            QPoint(area.center().x(), area.top()),
+            QPoint(area.left() + area.width(), area.center().y()),
+            QPoint(area.center().x(), area.top() + area.height())};
+        for (const QPoint &borda : bordas) {
+            // Start from an underlined link, so that each border has to take the underline away.
+            EXPECT_TRUE(sublinhado(area.center())) << "link " << indice;
+            EXPECT_FALSE(sublinhado(borda))
+                << "link " << indice << " at " << borda.x() << ", " << borda.y();
+        }
+        EXPECT_TRUE(sublinhado(area.topLeft() + QPoint(1, 1))) << "link " << indice;
+        EXPECT_TRUE(sublinhado(area.bottomRight() - QPoint(1, 1))) << "link " << indice;
+    }
 }
 
 TEST(frmSobreTest, LinksOpenThroughTheDesktop)
